The inertia tensor computed from a body's elements is too large when a capsule or cylinder element is rotated so that its enclosing box no longer fits it tightly. Turning such an element around its own axis leaves the shape unchanged, yet it changes the tensor today. The body then resists rotation more than its shape justifies.

Capsules and cylinders should be bounded by their real round outline for any rotation of the element. Results for boxes and spheres, and for capsules and cylinders aligned with the body axes, should stay as they are apart from rounding.

ComputeMassFromElements models the body as a solid box that fills the body-frame bounds of its elements, with the mass spread evenly inside. The tensor is therefore only as good as those bounds. If they are wider than the elements really are, every moment that depends on the widened side grows with the square of that side.

The sphere case is already exact, because it widens the bounds by the centre plus and minus the radius. The capsule and cylinder cases do something different. They pass half extents to the corners lambda, which transforms the corners of a box around the shape by the local matrix and widens the bounds with the results. Those corners lie outside the round shape. While the box is aligned with the body axes this does no harm, since the box and the shape reach equally far along each axis. Once the element is rotated, a corner can reach further than any point of the shape.

The clearest case is a capsule with r 0.5 and l 2 that is turned 45 degrees around its own z axis. The solid is the same before and after the turn. The present call uses half extents 0.5, 0.5 and 1.5, and after the turn the corners reach 0.5 times 1.414, or about 0.707, along x and y. The bounds become about 1.414 by 1.414 by 3 instead of 1 by 1 by 3.

For a solid box, the moment around one axis is the mass times the sum of the squares of the other two sides, divided by 12. With a mass of 12 and this capsule alone on the body, the present diagonal is 11, 11 and 4. The tight bounds give 10, 10 and 2. The moment around the capsule's own axis is thus doubled by a rotation that changes nothing about the shape. A cylinder with the same r and l shows the same fault: the same turn gives 6, 6 and 4 today, where tight bounds give 5, 5 and 2.

A tilt exposes the capsule case as well. With the same capsule tilted 45 degrees around y, the corners reach about 1.414 along x and z. The real capsule reaches 0.707 from its half-length plus 0.5 from the cap, which is about 1.207. For a mass of 12 the diagonal drops from about 9, 16 and 9 to about 6.83, 11.66 and 6.83. A cylinder tilted that way happens to come out the same under both calculations, so a test that only tilts a cylinder around one body axis would miss the fault.

I want the exact reach of each shape along each body axis, measured from its centre. A capsule is a line segment with a ball swept along it, so its reach is the absolute component of the local z axis times the half-length, plus the radius. A cylinder is a segment combined with a disc, and the disc lies in the plane of the local x and y axes. Its reach along a body axis is the radius times the square root of the sum of the squared components of those two axes, and the segment adds its part as for the capsule.

The disc term could also be derived from the z axis alone, as the square root of one minus its squared component. I prefer the two in-plane columns. When the z component is almost one, the subtraction leaves a tiny rounding remainder, and the square root makes it much larger. Summing two squares avoids that and needs no guard against a negative argument. This matters because quarter turns are a natural way to place a wheel-like cylinder, and their matrices usually carry a little rounding.

Another route would be to transform more sample points around the rim, but that only approximates the outline from the inside and still depends on the angle. Replacing the whole box model with analytic tensors per shape would be a much larger change. It would need a rule for sharing the mass between elements, and it would alter results for bodies that are already bounded correctly. I keep the box model and correct only the bounds it is fed. A tilted capsule therefore still gets the tensor of its enclosing body-frame box, not the exact tensor of a capsule.

The two formulas fit well as small functions beside SetOdeVector, because they depend only on the local matrix, a radius and a half-length. Inside ComputeMassFromElements one lambda can then widen the bounds by the element's centre plus and minus a reach. The sphere case can use the same lambda with its radius on all three axes, which performs the same additions and subtractions as before. The corners lambda remains right for boxes, since the corners of a box belong to the shape itself.

One detail needs care. The present capsule call adds r to the half-length before rotating, whereas the new function adds the radius after the axis component is applied. The capsule case must therefore pass half of l alone. Without rotation the new reach is still 0.5, 0.5 and 1.5 for the example above, and an unrotated cylinder still reaches r, r and half of l.

The early return for a body without elements or without positive mass stays in front of all this, so the existing expectation that an empty body keeps its tensor is not affected. What callers will notice is that bodies with such rotated round elements turn more readily under the same torque. That is the purpose, but any handling tuned around the inflated moments probably deserves a look.

A test should give a capsule and a cylinder a 45 degree turn around their own z axis and compare the tensor with that of the unrotated element, using a small tolerance. It should also pin the tilted capsule values above and the unrotated results for both shapes. A rotated box belongs there too, because its bounds still come from its corners and should not move.

@@ -32,6 +32,31 @@
 void SetOdeVector(void (*set)(dBodyID, dReal, dReal, dReal), dBodyID body, const S_Vector3& v)
 {
     set(body, v.x, v.y, v.z);
+}
+
+// The two functions below tell how far a round shape reaches from its centre along each body axis.
+// The shape lies along its local z axis, and halfLength is measured along that axis.
+
+// A capsule is a segment with a ball swept along it. The ball adds its radius in every direction,
+// so halfLength must not include the caps.
+S_Vector3 CapsuleReach(const S_Matrix34& local, float radius, float halfLength)
+{
+    S_Vector3 axis = ode::Column(local, 2);
+    return ode::Vec(std::fabs(axis.x) * halfLength + radius,
+                    std::fabs(axis.y) * halfLength + radius,
+                    std::fabs(axis.z) * halfLength + radius);
+}
+
+// A cylinder is a segment with a flat disc swept along it. The disc spans the local x and y axes,
+// and along a body axis it reaches the radius times the length of their two components there.
+S_Vector3 CylinderReach(const S_Matrix34& local, float radius, float halfLength)
+{
+    S_Vector3 u = ode::Column(local, 0);
+    S_Vector3 v = ode::Column(local, 1);
+    S_Vector3 axis = ode::Column(local, 2);
+    return ode::Vec(std::fabs(axis.x) * halfLength + radius * std::sqrt(u.x * u.x + v.x * v.x),
+                    std::fabs(axis.y) * halfLength + radius * std::sqrt(u.y * u.y + v.y * v.y),
+                    std::fabs(axis.z) * halfLength + radius * std::sqrt(u.z * u.z + v.z * v.z));
 }
 
 } // namespace
@@ -352,7 +377,9 @@
     if (m_elements.empty() || !(m_mass.mass > 0))
         return;
     // The tensor is that of a solid box filling the body-frame bounds of all elements, with the
-    // mass spread evenly inside it.
+    // mass spread evenly inside it. Round elements are bounded by their real outline and not by a
+    // box around them, so turning one around its own axis leaves the tensor as it is, apart from
+    // rounding.
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     auto widen = [&](const S_Vector3& p) {
@@ -364,6 +391,13 @@
                 hi[k] = v[k];
         }
     };
+    // For round shapes: the element's centre plus and minus its reach along each body axis.
+    auto widenAround = [&](const S_Matrix34& local, const S_Vector3& reach) {
+        S_Vector3 centre = ode::Translation(local);
+        widen(ode::Sub(centre, reach));
+        widen(ode::Add(centre, reach));
+    };
+    // For boxes only: the corners of a box around a round shape lie outside that shape.
     auto corners = [&](const S_Matrix34& local, float hx, float hy, float hz) {
         for (int c = 0; c < 8; ++c) {
             S_Vector3 p = ode::Vec(c & 1 ? hx : -hx, c & 2 ? hy : -hy, c & 4 ? hz : -hz);
@@ -377,11 +411,8 @@
         switch (e->GetType()) {
         case kElementSphere: {
             float r = float(dGeomSphereGetRadius(g));
-            S_Vector3 t = ode::Translation(local);
-            // A sphere's rotation does not matter, so only its centre plus or minus the radius is
-            // used.
-            widen(ode::Vec(t.x - r, t.y - r, t.z - r));
-            widen(ode::Vec(t.x + r, t.y + r, t.z + r));
+            // A sphere's rotation does not matter: it reaches its radius along every axis.
+            widenAround(local, ode::Vec(r, r, r));
             break;
         }
         case kElementBox: {
@@ -393,15 +424,18 @@
         case kElementCapsule: {
             dReal r, l;
             dGeomCapsuleGetParams(g, &r, &l);
-            // The capsule axis is local z, and its caps extend the half-length by r. Example: r
-            // 0.5 and l 2 give half extents 0.5, 0.5 and 1.5.
-            corners(local, float(r), float(r), float(l) * 0.5f + float(r));
+            // The capsule axis is local z, and l leaves out the caps. Example: r 0.5 and l 2 reach
+            // 0.5, 0.5 and 1.5 without rotation, and about 1.21, 0.5 and 1.21 when tilted by 45
+            // degrees around y.
+            widenAround(local, CapsuleReach(local, float(r), float(l) * 0.5f));
             break;
         }
         case kElementCylinder: {
             dReal r, l;
             dGeomCylinderGetParams(g, &r, &l);
-            corners(local, float(r), float(r), float(l) * 0.5f);
+            // The cylinder axis is local z too, and its ends are flat. Example: r 0.5 and l 2 reach
+            // 0.5, 0.5 and 1, whatever the turn around that axis.
+            widenAround(local, CylinderReach(local, float(r), float(l) * 0.5f));
             break;
         }
         default:
